Several AudioEngine tests pass even when the behaviour they are named for is broken. The pitch check holds if the pitch never reaches the device. The voice budget test does not say which sources are refused, and the test for returned voices never reads the count while a voice is held. Sharpen these tests, pin both pitch limits and a negative volume, and cover two untested cases: a pitch change during playback, and a new clip on a playing source. A regression in these places should fail a test instead of slipping through.

The clearest fault is at the end of the volume and pitch test. It calls SetPitch(0.0f) and then expects only that device->Pitch is greater than 0. A voice in the null device starts at pitch 1.0, so if SetPitch stopped forwarding to the device altogether, the readback would be 1.0 and the check would still pass. A test whose name says that pitch reaches the device clamped cannot detect that pitch never reaches it.

AudioSource documents its pitch range as [0.05, 4] and its volume range as [0, 1], so exact values can be expected. I first send 1.5, which lies inside the range and differs from the default, and expect 1.5 back. Then 0 must arrive as 0.05 and 9 must arrive as 4. With a SetPitch that forwards nothing, the present check sees 1.0 and accepts it, whereas the new check sees 1.0 where it wants 1.5 and fails. The comparison with 0.05 also implies the old condition, so nothing is loosened by replacing it.

A negative volume needs care about order. The NaN case just before leaves the gain at 0, and a negative volume must also arrive as 0. If I sent -1 straight after NaN, a call that did nothing would look correct. So I raise the volume to 0.5, confirm that the device has 0.5, and only then send -1 and expect 0. This way the 0 can only come from the call under test.

The budget loop has a similar weakness. It increments playing for each successful Play and ends with a total of 3 and three voices in use. Those totals do not say which of the six sources succeeded. An engine that refused the first source and accepted a later one could reach the same totals. I want each source judged by its index: 0, 1 and 2 play, and 3, 4 and 5 are refused.

For a refused source I also check the state that is left behind. Play returning false is one statement, but a source could still report IsPlaying or hold a voice number. Voice() is documented to give 0 when none is held, so I compare all three answers with i < 3 and print the index on failure. The counter and its total stay, because they still state the cap in one number.

In the test for returned voices, the only count that is read comes after the destroyed source and one step, and it is expected to be 0. A VoicesInUse that always returned 0 would satisfy that line. Reading 0 right after first->Stop() and 1 after the second Play makes the final 0 meaningful, because the count is then seen to rise before it falls. I also expect first->Voice() to be 0 after Stop, so the source itself must let go of the number. Otherwise the first source could still act on a voice that the second one now owns.

AudioSource names three occasions for giving the voice back: Stop, a new clip and destruction. The existing test handles Stop and destruction, so the new clip gets its own test with a budget of one voice. A source plays a 0.2 s clip and receives a 1 s clip while it is sounding. It must then be silent with no voice in use, and it must be able to play again. BufferOf shows which clip the device was given, and a step of 0.4 s shows that the sound runs for the length of the new clip: the short clip would have ended by then, while the long one has 0.6 s left.

The other missing case is a pitch change during playback. The volume and pitch test changes the pitch of a playing source but only reads it back and lets no time pass. The null device keeps the amount played before the last pitch change apart from the time since it, and that bookkeeping can go wrong without disturbing a readback. I use a 0.5 s clip, 0.2 s at pitch 1, and then pitch 2.

The numbers are chosen so that each plausible mistake fails one of the two checks. After another 0.1 s, the clip has used 0.2 + 0.2 = 0.4 s and must still play. If pitch 2 were wrongly applied to the whole 0.3 s, the result would be 0.6 s and the sound would already be over. After one more 0.1 s, the correct total is 0.6 s and the sound must have ended. Ignoring the change would give 0.4 s, and restarting the clip at the change would also give 0.4 s, so both mistakes would leave it playing. Each check is 0.1 s of clip away from the end, which should leave enough room for the frame length that StepSeconds uses.

I considered comparing the device's values inside the existing timing test, but separate tests give a failure a name that says what broke. The new expectations rest on what the audio headers promise, so the engine should need no change. What remains to be checked by running them is that the implementation keeps those promises, above all that SetClip gives the voice back at once and not at the next Play.

@@ -63,6 +63,21 @@
   EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioEngineTest, APitchChangeWhilePlayingCountsFromThatMoment) {
+  Engine::AudioSource* source = MakeSource();
+  source->SetClip(Engine::AudioEngine::Get().CreateClip("beep", Silence(0.5f)));
+  ASSERT_TRUE(source->Play());
+  StepSeconds(0.2f);
+  source->SetPitch(2.0f);
+  // 0.2 s at pitch 1 and 0.1 s at pitch 2 use 0.4 s of the clip. Pitch 2 for the whole time would
+  // have used 0.6 s and ended it.
+  StepSeconds(0.1f);
+  EXPECT_TRUE(source->IsPlaying());
+  // Now 0.6 s are used. Had the change been ignored, or the clip restarted, it would be 0.4 s.
+  StepSeconds(0.1f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioEngineTest, VolumeAndPitchReachTheDeviceClamped) {
   Engine::AudioSource* source = MakeSource();
   source->SetClip(Engine::AudioEngine::Get().CreateClip("beep", Silence(1.0f)));
@@ -75,8 +90,19 @@
   // arrive as silence.
   source->SetVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(device->Gain(source->Voice()), 0.0f);
+  // The gain is 0 by now, so it is raised first; otherwise a negative volume that never arrived
+  // would look clamped.
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(device->Gain(source->Voice()), 0.5f);
+  source->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(device->Gain(source->Voice()), 0.0f);
+  // A voice starts at pitch 1, so only exact values show that a pitch has arrived.
+  source->SetPitch(1.5f);
+  EXPECT_FLOAT_EQ(device->Pitch(source->Voice()), 1.5f);
   source->SetPitch(0.0f);  // a device refuses pitch 0
-  EXPECT_GT(device->Pitch(source->Voice()), 0.0f);
+  EXPECT_FLOAT_EQ(device->Pitch(source->Voice()), 0.05f);
+  source->SetPitch(9.0f);
+  EXPECT_FLOAT_EQ(device->Pitch(source->Voice()), 4.0f);
 }
 
 TEST_F(AudioEngineTest, TheVoiceBudgetCapsSoundsAtOnceAndWarnsOnce) {
@@ -88,7 +114,12 @@
   for (int i = 0; i < 6; ++i) {
     Engine::AudioSource* source = MakeSource();
     source->SetClip(clip);
-    if (source->Play()) ++playing;
+    const bool played = source->Play();
+    EXPECT_EQ(played, i < 3) << "source " << i;
+    // A refused source must not look as if it sounded or held a voice.
+    EXPECT_EQ(source->IsPlaying(), i < 3) << "source " << i;
+    EXPECT_EQ(source->Voice() != 0u, i < 3) << "source " << i;
+    if (played) ++playing;
   }
   EXPECT_EQ(playing, 3);
   EXPECT_EQ(Engine::AudioEngine::Get().VoicesInUse(), 3);
@@ -104,13 +135,35 @@
   // With a budget of one voice, the second Play can succeed only if Stop gave the first voice
   // back.
   first->Stop();
+  EXPECT_EQ(first->Voice(), 0u);
+  EXPECT_EQ(Engine::AudioEngine::Get().VoicesInUse(), 0);
   Engine::AudioSource* second = MakeSource();
   second->SetClip(clip);
   ASSERT_TRUE(second->Play());
+  // Seen at 1 here, the count of 0 at the end can only come from the destruction.
+  EXPECT_EQ(Engine::AudioEngine::Get().VoicesInUse(), 1);
   world->Destroy(&second->GetGameObject());
   // The count is read after a step, so the voice need not be back at the moment Destroy is called.
   Step();
   EXPECT_EQ(Engine::AudioEngine::Get().VoicesInUse(), 0);
+}
+
+TEST_F(AudioEngineTest, ANewClipGivesTheVoiceBackAndPlaysAtItsOwnLength) {
+  Engine::AudioEngine::Get().SetMaxVoices(1);
+  auto shortClip = Engine::AudioEngine::Get().CreateClip("short", Silence(0.2f));
+  auto longClip = Engine::AudioEngine::Get().CreateClip("long", Silence(1.0f));
+  Engine::AudioSource* source = MakeSource();
+  source->SetClip(shortClip);
+  ASSERT_TRUE(source->Play());
+  EXPECT_EQ(device->BufferOf(source->Voice()), shortClip->Buffer());
+  source->SetClip(longClip);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Engine::AudioEngine::Get().VoicesInUse(), 0);
+  ASSERT_TRUE(source->Play());
+  EXPECT_EQ(device->BufferOf(source->Voice()), longClip->Buffer());
+  // The short clip would be over after 0.4 s; the long one is not.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioEngineTest, MissingAndEscapingClipPathsPlaySilenceAfterOneWarning) {
